When two starts of the program run at almost the same moment, both can find nobody listening, and the second then replaces the socket that the first has just set up. The first keeps running but no longer receives files from later starts, and when it ends it can remove the other program's socket.

One program should keep the name, and a socket that is in use, or whose state is unclear, should stay in place. A start that meets another still setting up should hand its files over once that one listens. Waiting about two seconds and leaving a small file in the temporary folder are acceptable.

The weakness is in how listen() claims the socket name. It calls connectTo(m_name), treats a result of -1 as proof that nobody is there, then unlinks the socket file and binds its own. These are separate system calls, and nothing keeps a second process from running the same sequence in between. Opening two files from a file manager is enough to bring two starts that close together.

Take two starts, A and B, with no program running. Today both call connectTo and both get -1. A unlinks nothing, binds, listens and returns true. B has already done its check, so it unlinks the file that A has just bound, binds a new one and also returns true. A still holds a valid m_listener, but no path leads to it any more, so every later hand-over goes to B.

The destructor makes this worse. It closes m_listener and then unlinks whatever file has the name. In the example, A ends first and removes B's file, so B becomes unreachable as well, although it is still running. Even without the first race there is a gap between the close and the unlink: a new start can see a refused connection there, replace the file, and then lose its fresh socket to the old program's unlink.

There is a second cause behind the same symptom. connectTo returns -1 for every failure, and listen() reads each of them as "nobody listens". A missing file (ENOENT) or a refused connection (ECONNREFUSED) does say that. A connect interrupted by a signal (EINTR) or one that fails for lack of memory (ENOMEM) says nothing about the other program, yet listen() goes on to unlink its socket.

The check and the claim therefore have to be one step as far as other starts are concerned. I use an exclusive flock on a small file next to the socket, named after it with ".lock" at the end. The kernel drops the lock when the descriptor is closed, also when the process dies, so a crash cannot leave the name blocked. That matters here, because listen() already has to cope with programs that end abruptly.

I considered relying on bind alone, since it fails with EADDRINUSE when the file exists. That settles the race only when there is no old file. Replacing a leftover socket still needs a check followed by an unlink, and the race simply moves there. Binding under a temporary name and renaming it has the same flaw, because rename replaces a live socket without complaint.

The lock file stays in the temporary folder on purpose. If a program removed it on release, one process could hold a lock on the deleted file while another creates and locks a new one, and both would believe that it is their turn. The file is empty and there is one per socket name, so the cost is small.

Waiting for the lock must not be open-ended, because this code runs while the program starts. I try LOCK_EX with LOCK_NB, sleep 10 ms when another process holds the lock, and give up after about 2000 ms of sleeping. If the lock cannot be had, listen() returns false. The application ignores that result and runs on its own, so the failure is mild. An uncontended lock succeeds on the first attempt without any sleep.

connectTo has to report why it failed. It returns a small Connection with the descriptor and the error number, and nobody() is true for ENOENT and ECONNREFUSED alone. The error is saved before the close, which could overwrite errno. An interrupted connect is repeated, since EINTR is neither a success nor an answer. isFree() wraps this for listen() and the destructor, and closes the probing connection if one was made.

With these pieces the example comes out differently. A takes the lock, isFree() sees ENOENT and returns true, and A binds and listens before it lets go. B waits, takes the lock, and its connect succeeds, so the Connection has a valid descriptor and error 0. isFree() returns false and B's listen() returns false before it reaches the unlink. For the unclear case, a connect that fails with ENOMEM gives -1 today and costs the running program its socket; now nobody() is false for it and the file stays.

The destructor needs the same care, but I want to solve it without new state in the object. It closes m_listener first, takes the lock, and asks isFree(). If its own file is still there, the connection is refused and the file is removed. If another program listens there by now, perhaps because something cleaned the temporary folder in the meantime, the connect succeeds and the file stays. When the lock cannot be taken, the file is left behind, and the next start replaces it like any other leftover.

handOver() also meets a program halfway through its setup. Between bind and listen a connect is refused, so today the later start gives up at once although the other program is about to be ready. When the first attempt finds nobody, I take the lock and connect once more. Whoever was setting up has finished by then. The lock is released before the files are written, so a slow receiver does not hold up other starts. With no program at all, the second attempt fails too and the result is still false.

One more path in listen() leaves a file that nothing listens on: if chmod or listen fails after a successful bind, the descriptor is closed but the socket file remains. I remember whether bind succeeded and unlink in that case only. The distinction matters, because after a failed bind the file at that path belongs to somebody else. The permissions and the backlog of 8 are as before.

The existing expectations still hold: handing over with nobody listening is false, a first listen() is true, handing over to it is true, and a second listen() under the same name is false. New tests should start several processes or threads that call listen() on one name together and check that exactly one returns true and still receives files. Another should bind a plain socket, close it without unlinking, and check that listen() replaces it. A third should delete the first instance's file, let a second one listen, destroy the first, and check that the second is still reachable. flock conflicts between separate opens even within one process, so threads are enough for the first case.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,14 +26,23 @@
 
 // How long a later start waits for the running one to take its files.
 constexpr int WriteSeconds = 3;
+// How long a start waits for another one that is setting up or removing its
+// socket file, and how often it looks again.
+constexpr int LockWaitMs = 2000;
+constexpr int LockRetryMs = 10;
 // A list of file names is far smaller; anything larger is not a later start.
 constexpr qint64 MaxMessageBytes = 1024 * 1024;
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_0;
 
+// The path of the file `name` in the shared temporary folder.
+QByteArray filePath(const QString& name) {
+    return QFile::encodeName(QDir::tempPath() + u'/' + name);
+}
+
 // The socket file: named in the shared temporary folder. Plain sockets, not
 // Qt's network module: loading that library costs more than the start menu.
 bool socketAddress(const QString& name, sockaddr_un& address) {
-    const QByteArray path = QFile::encodeName(QDir::tempPath() + u'/' + name);
+    const QByteArray path = filePath(name);
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     if (size_t(path.size()) >= sizeof address.sun_path) return false;
@@ -39,15 +50,30 @@
     return true;
 }
 
-// A connected socket to the program listening under `name`, else -1.
-int connectTo(const QString& name) {
+// What a try to reach the program listening under a name came to.
+struct Connection {
+    int fd = -1;   // the connected socket, -1 when there is none
+    int error = 0; // why there is none
+
+    // Nothing listens: no socket file, or one left by a program that ended.
+    // Any other error says nothing about the program.
+    bool nobody() const { return error == ENOENT || error == ECONNREFUSED; }
+};
+
+// Connects to the program listening under `name`.
+Connection connectTo(const QString& name) {
     sockaddr_un address;
-    if (!socketAddress(name, address)) return -1;
+    if (!socketAddress(name, address)) return {-1, ENAMETOOLONG};
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    if (fd < 0) return {-1, errno};
+    int result = 0;
+    do {
+        result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return {fd, 0};
+    const int error = errno; // before close() can change it
     ::close(fd);
-    return -1;
+    return {-1, error};
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -63,6 +89,41 @@
     return true;
 }
 
+// True when surely nothing listens under `name`: its socket file may go.
+bool isFree(const QString& name) {
+    const Connection connection = connectTo(name);
+    if (connection.fd >= 0) ::close(connection.fd);
+    return connection.nobody();
+}
+
+// Held while a program sets up or removes its socket file, so that starts at
+// the same moment take turns. The system drops the lock when the program ends,
+// however it ends. The empty lock file stays: were it removed, two programs
+// could each lock a different file of the same name.
+class SocketFileLock {
+public:
+    explicit SocketFileLock(const QString& name)
+        : m_fd(::open(filePath(name + QStringLiteral(".lock")).constData(),
+                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR)) {}
+    ~SocketFileLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Q_DISABLE_COPY(SocketFileLock)
+
+    // Waits for its turn; false when that does not come in time.
+    bool take() {
+        if (m_fd < 0) return false;
+        for (int waited = 0; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; waited += LockRetryMs) {
+            if (errno != EWOULDBLOCK || waited >= LockWaitMs) return false;
+            QThread::msleep(LockRetryMs);
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 QString singleInstanceName() {
@@ -81,12 +142,23 @@
 SingleInstance::~SingleInstance() {
     if (m_listener < 0) return;
     ::close(m_listener);
+    // Another program may listen under the name by now: its file stays. So does
+    // the file when the lock is not to be had; the next start replaces it.
+    SocketFileLock lock(m_name);
     sockaddr_un address;
-    if (socketAddress(m_name, address)) ::unlink(address.sun_path);
+    if (lock.take() && isFree(m_name) && socketAddress(m_name, address))
+        ::unlink(address.sun_path);
 }
 
 bool SingleInstance::handOver(const QString& name, const QStringList& files) {
-    const int fd = connectTo(name);
+    Connection running = connectTo(name);
+    if (running.nobody()) {
+        // Perhaps a program is just setting up its socket: it listens once it
+        // has let go of the lock.
+        SocketFileLock lock(name);
+        if (lock.take()) running = connectTo(name);
+    }
+    const int fd = running.fd;
     if (fd < 0) return false;
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -98,20 +170,21 @@
 }
 
 bool SingleInstance::listen() {
+    sockaddr_un address;
+    if (m_listener >= 0 || !socketAddress(m_name, address)) return false;
+    // Held until the socket listens: the next start then finds it live.
+    SocketFileLock lock(m_name);
+    if (!lock.take()) return false;
     // Checked first: a live program keeps its socket; one left by a program
     // that ended abruptly is replaced.
-    if (const int live = connectTo(m_name); live >= 0) {
-        ::close(live);
-        return false;
-    }
-    sockaddr_un address;
-    if (m_listener >= 0 || !socketAddress(m_name, address)) return false;
+    if (!isFree(m_name)) return false;
     ::unlink(address.sun_path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     // Only this user may hand files over.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
+        if (bound) ::unlink(address.sun_path); // its own file, of no use now
         ::close(fd);
         return false;
     }
